If the update service cannot store the automatic-check setting, the settings store's error escapes from the adapter's switch setter into the settings page, and the switch is never told to snap back. Such a failure should be logged, and the switch should show the service's actual value.

setAutomaticallyChecksForUpdates reads before, writes enabled to the service, and then emits automaticallyChecksForUpdatesChanged if the value stayed at before although enabled asked for something else. The comment at the top of the file promises this for both setters. The promise breaks if the service's setter throws: nothing around that call catches anything, so control leaves the function before the comparison runs. The caller is usually a Qt property write from the page, and Qt does not support exceptions passing through its event handling.

The service's interface documents DefaultsError only for setSelectedChannel and says nothing either way about the automatic-check setter. A service that keeps this flag in the same settings store would probably throw the same error, because that store rewrites its file on every set and throws when the write fails. Whether a current service does so still has to be checked, but the adapter should not depend on the answer.

I catch platform::DefaultsError around the write alone, log it under "Updates" as automaticChecksNotStored with the error's text, and let the existing comparison run. Emitting directly from the handler would be wrong if the service already held the requested value, or if it took the new value before throwing. Comparing afterwards covers both cases. I don't catch std::exception, because that would also hide programming errors that have nothing to do with storing. The comments need to mention the failed store too.

Take before false, enabled true, and a service that throws and stays false. At present the DefaultsError reaches the caller and no signal is emitted. With the handler, the error is logged, the comparison finds false again, and one signal makes the switch read false. With before true and enabled true, the same error is only logged, since there is nothing to snap back. A test with a throwing fake service should pin down both cases: no exception escapes, and the signal count is one in the first case and zero in the second.

@@ -3,7 +3,9 @@
  * key and channel values into QStrings and relaying three of its change signals unchanged. The two
  * setters write through to the service. When the service's value did not follow the request, they
  * emit the change signal anyway, so a bound control reads the unchanged value again and snaps
- * back.
+ * back. A setting that cannot be stored is treated the same way: the setters log the settings
+ * store's error and do not pass it on, because Qt usually calls them and does not support
+ * exceptions that pass through its event handling.
  */
 #include "Sources/AppServices/Updates/UpdateSettingsAdapter.h"
 
@@ -39,8 +41,15 @@
   // The value is read before the write. For example, with before false and enabled true, a service
   // that stays false makes the adapter emit, and the switch returns to off.
   const bool before = service_.automaticallyChecksForUpdates();
-  service_.setAutomaticallyChecksForUpdates(enabled);
-  // A switch the service did not follow (no engine) shows the service's value again.
+  try {
+    service_.setAutomaticallyChecksForUpdates(enabled);
+  } catch (const platform::DefaultsError& error) {
+    // A failed store is only logged. The check below reads the value the service is left with and
+    // tells the page if the switch has to go back.
+    platform::appLogger("Updates").error(std::string("automaticChecksNotStored reason=") + error.what());
+  }
+  // A switch the service did not follow (no engine, or a failed store) shows the service's value
+  // again.
   if (service_.automaticallyChecksForUpdates() == before && before != enabled) {
     emit automaticallyChecksForUpdatesChanged();
   }
